In the volume dialog, the displayed level and the level heard can disagree. After Cancel, the slider and its label keep the abandoned position although the volume has gone back, so showing the dialog again misleads. A test button pressed before the slider moves plays at whatever volume the player already had. Test sounds should play at the slider's level, and Cancel should restore the slider and label too.

The dialog keeps one level in four places: the slider, the label, `volume_` and the player. `SliderMoved` brings the last three into line with the slider, but it runs only when the slider's value changes. Two paths miss it. `reject` resets `volume_` and calls `SetVolume`, yet it touches neither `slider_` nor `value_`. The three test buttons call `player_.Play` directly and so rely on an earlier slider move having set the player's volume.

Take a dialog opened with 30, moved to 80 and cancelled. Today `volume()` and the player return to 30, while the slider and label stay at 80. If the same object is shown again, a test button plays at 30 under a slider at 80, and OK without a further move leaves `volume()` at 30. With the change, all four hold 30 after Cancel. For the other path, take a dialog opened with 30 while the player is at its default of 50. Pressing エラー first plays at 50 today; it will set the player to 30 and then play.

For Cancel, I move the slider back with `setValue(initialVolume_)` and then call `SliderMoved(initialVolume_)` directly. `setValue` alone is not enough, because `valueChanged` is not emitted when the slider already stands at the opening value, and today's `reject` gives the player that value even then. When the slider has moved, `SliderMoved` therefore runs twice with the same number, which is harmless and simpler than blocking the slider's signals. Reusing `SliderMoved` also avoids a second copy of the label and player updates. All of this still happens before `QDialog::reject()`, so whoever handles the dialog's result finds the restored state.

For the test sounds, calling `SetVolume` in the constructor would also work, but then merely opening the dialog would change the player. I would rather set the level when a test is requested. `SetVolume` takes effect from the next sound on, so it has to come before `Play`. The three handlers would otherwise repeat the same pair of calls, so a small local helper connects each button with its sound. The one effect a caller can notice is that pressing a test button now puts the player at the dialog's level, where before it left the player's volume alone. After a slider move the two levels already match, so nothing changes there.

A test should open the dialog at 30, move the slider to 80, reject, and check that the slider, the label text, `volume()` and the player's `Volume()` are all 30. A second should start with the player at 50 and the dialog at 30, click each test button without touching the slider, and check that `Volume()` is 30 when `played` arrives with the matching sound. It is also worth rejecting an untouched dialog whose player starts at a different volume, to pin down that the player still receives the opening value.

@@ -77,12 +77,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(slider_, &QSlider::valueChanged, this, &CVolumeDlg::SliderMoved);
-    connect(errorButton, &QPushButton::clicked, this, [this] { player_.Play(masuvo::Sound::Error); });
-    connect(clearButton, &QPushButton::clicked, this, [this] { player_.Play(masuvo::Sound::Clear); });
-    connect(completionButton, &QPushButton::clicked, this, [this] { player_.Play(masuvo::Sound::Completion); });
+    // Until the slider moves, the player may still be at a volume other than the one shown here, so
+    // each test sound first gives it the slider's level.
+    const auto connectTest = [this](QPushButton* button, masuvo::Sound sound) {
+        connect(button, &QPushButton::clicked, this, [this, sound] {
+            player_.SetVolume(volume_);
+            player_.Play(sound);
+        });
+    };
+    connectTest(errorButton, masuvo::Sound::Error);
+    connectTest(clearButton, masuvo::Sound::Clear);
+    connectTest(completionButton, masuvo::Sound::Completion);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Brings volume(), the label and the player to the slider's position.
 void CVolumeDlg::SliderMoved(int position) {
     volume_ = position;
     value_->setText(QString::number(volume_));
@@ -90,9 +99,12 @@
 }
 
 // The player was changed live while the slider moved, so the old volume is restored there too, and
-// volume() reports the opening value after Cancel.
+// volume() reports the opening value after Cancel. The slider and the label go back with them, so
+// that a dialog shown again does not display the abandoned level.
 void CVolumeDlg::reject() {
-    volume_ = initialVolume_;
-    player_.SetVolume(volume_);
+    slider_->setValue(initialVolume_);
+    // The slider emits no valueChanged when it already stands at the opening value, but the player
+    // must get that value in any case.
+    SliderMoved(initialVolume_);
     QDialog::reject();
 }
